When the converted-block test or the JACK cycle test finds a heap or lock call on the audio thread, the failure gives only a total over all the sample rates and blocks it ran. Nothing says which sample rate or block size caused it, so whoever breaks the real-time promise has to bisect by hand. Both tests should name the first block or cycle that made a heap call, and the first that made a lock call, with its sample rate, index and frame count. The totals must still be expected to be zero, and the naming itself should be tested.

The converted-block test and the JACK cycle test measure each block the same way. They read gHeapCalls and gLockCalls, set tAudioThread, make one call, clear tAudioThread, and add the two differences to heapCalls and lockCalls. Those two sums live outside the loop over the sample rates, and they are all that survives to the expectations at the end. If heapCalls is 1, the message says that there were heap allocations or frees inside a converted block, and nothing more.

That loses exactly what a developer needs. These tests vary the rate and the block size on purpose: the converted test runs at 48000, 96000 and 32000 Hz with sizes from 1 to 9000 frames, and the JACK test runs at 44100 and 48000 Hz with periods from 64 to 8192. An allocation that happens only in a block longer than the converter's slice of 4096 frames points to a different cause than one that happens in the first block of every rate. A sum cannot tell the two apart.

Take the JACK test and suppose that a buffer grows once, in the cycle with index 3 at 48000 Hz. The period there is periods[3], which is 8192. Under the present lines heapCalls ends at 1, or more if an old buffer is freed too, and the text stops at "inside a JACK cycle". With the new lines the same failure ends with "the first in 48000 Hz, cycle 3 of 8192 frames". If the next long cycle, index 10, allocated again, the total would rise but the name would stay with cycle 3, because only the first occurrence is kept.

I could add two strings and two conditions to each loop. That would copy about ten lines of bookkeeping into both tests, on top of the measuring lines they already duplicate. A small struct, BlockWatch, that owns the totals and the two names is a better fit. Its run function takes a description and a callable, does the measuring once, and leaves each test with a single statement per block. The order of the measurement stays as it is: counters read, flag set, call, flag cleared, counters read again.

Another option is to put an EXPECT_EQ on every block with the location in its message. It would need no stored names, but a fault in every block would then print a failure for every block at every rate, and the first one would be buried. One total and one name for each kind of call is easier to read, and the expectations can stay where they are, after gConvertedEngine is cleared.

The watch must not count its own work. The description is a std::string and building it can allocate, but it is an argument, so it is complete before run is entered and before tAudioThread is true. Copying it into firstHeap or firstLock happens after the flag is cleared. The callable is a template parameter rather than a std::function, so wrapping a lambda brings no allocation of its own into the measured region. The lambdas capture by reference and are invoked immediately, so no captured object can go out of scope before its use.

Heap and lock calls need separate names, since they can first occur in different blocks. A single "first bad block" would send someone looking for a lock to a block that only allocated. Each name is set only when that kind's difference is above 0 and the name is still empty. When a total is 0 its name is empty, but then the expectation holds and the message is not printed.

The index in the description starts again at 0 for each rate, because it is the inner loop's own variable. That is unambiguous since the rate stands beside it, and it matches the variable used to pick the block size, so someone can put a breakpoint condition on it directly. The JACK text says "cycle" instead of "block" to agree with the wording of that test.

If the naming were wrong, nothing would show it while the tests pass, so it needs a test of its own. Three runs are enough: an empty one, one that allocates and frees, and one that allocates, frees and takes a mutex. firstHeap must be "block 1", which shows both that the quiet run is not named and that the later allocation does not overwrite the name. firstLock must be "block 2". For the allocation I call the allocate and release helpers directly instead of using a new expression, because a compiler may remove a matching new and delete that have no other effect.

The lists of rates and sizes do not change, and neither does the requirement that both totals are 0. The longer test that drives the engine through its phases probably has enough location detail of its own, so I leave it alone and keep the work to the two tests that lack it. BlockWatch is general enough to be used there later if someone wants to unify them.

@@ -481,6 +481,43 @@
 #endif
 }
 
+// Runs a test's blocks as the audio thread and counts the heap and lock calls
+// made in them, with the block each kind was first seen in.
+struct BlockWatch {
+    long heapCalls = 0, lockCalls = 0;
+    std::string firstHeap, firstLock;
+
+    // where names the block; it is made before the counting starts.
+    template <typename Block>
+    void run(const std::string& where, const Block& block)
+    {
+        const long heapBefore = gHeapCalls.load();
+        const long lockBefore = gLockCalls.load();
+        tAudioThread = true;
+        block();
+        tAudioThread = false;
+        const long heap = gHeapCalls.load() - heapBefore;
+        const long lock = gLockCalls.load() - lockBefore;
+        if (heap > 0 && firstHeap.empty())
+            firstHeap = where;
+        if (lock > 0 && firstLock.empty())
+            firstLock = where;
+        heapCalls += heap;
+        lockCalls += lock;
+    }
+};
+
+TEST(AudioEngineRealTime, TheWatchNamesTheFirstBlockOfEachKind)
+{
+    std::mutex m;
+    BlockWatch watch;
+    watch.run("block 0", [] {});
+    watch.run("block 1", [] { release(allocate(1)); });
+    watch.run("block 2", [&] { release(allocate(1)); std::lock_guard<std::mutex> hold(m); });
+    EXPECT_EQ(watch.firstHeap, "block 1");
+    EXPECT_EQ(watch.firstLock, "block 2");
+}
+
 // A stream converted from a device at another rate: the converter around
 // the engine (the resamplers and the FIFO between them) adds no allocation
 // and no lock to the block, at rates above and below the engine's and at
@@ -531,7 +568,7 @@
 
     const int sizes[] = {256, 1, 1024, 333, 4096, 9000, 64, 2048};
     std::vector<float> input(9000), output(2 * 9000);
-    long heapCalls = 0, lockCalls = 0;
+    BlockWatch watch;
     long frames = 0;
     for (int rate : {48000, 96000, 32000}) {
         VLDuplexConverter converter(rate, kRate, convertedHandler);
@@ -545,13 +582,8 @@
                     static_cast<float>(0.3 * std::sin(2 * M_PI * 220.0 * static_cast<double>(frames + i) / rate));
             if (b % 10 == 0)
                 engine.playTestTone();
-            const long heapBefore = gHeapCalls.load();
-            const long lockBefore = gLockCalls.load();
-            tAudioThread = true;
-            converter.process(input.data(), output.data(), static_cast<unsigned long>(n));
-            tAudioThread = false;
-            heapCalls += gHeapCalls.load() - heapBefore;
-            lockCalls += gLockCalls.load() - lockBefore;
+            watch.run(std::to_string(rate) + " Hz, block " + std::to_string(b) + " of " + std::to_string(n) + " frames",
+                      [&] { converter.process(input.data(), output.data(), static_cast<unsigned long>(n)); });
             frames += n;
             if (player.isStopped()) {
                 engine.seekTo(0.0);
@@ -562,8 +594,10 @@
         EXPECT_GT(converter.handlerBlocks(), 120) << rate << " Hz";
     }
     gConvertedEngine = nullptr;
-    EXPECT_EQ(heapCalls, 0) << "heap allocations or frees inside a converted block";
-    EXPECT_EQ(lockCalls, 0) << "lock calls that can wait inside a converted block";
+    EXPECT_EQ(watch.heapCalls, 0) << "heap allocations or frees inside a converted block; the first in "
+                                  << watch.firstHeap;
+    EXPECT_EQ(watch.lockCalls, 0) << "lock calls that can wait inside a converted block; the first in "
+                                  << watch.firstLock;
     EXPECT_GT(pitches.count.load(), 0) << "the engine analysed the converted input";
 }
 
@@ -583,7 +617,7 @@
 
     const unsigned periods[] = {256, 64, 1024, 8192, 128, 2048, 512};
     std::vector<float> left(8192, 0.0f), right(8192, 0.0f);
-    long heapCalls = 0, lockCalls = 0;
+    BlockWatch watch;
     for (int rate : {44100, 48000}) {
         VLJackStream stream(rate, kRate, convertedHandler);
         ASSERT_EQ(stream.converter() != nullptr, rate != kRate);
@@ -593,13 +627,8 @@
             const unsigned n = periods[c % std::size(periods)];
             if (c % 10 == 0)
                 engine.playTestTone();
-            const long heapBefore = gHeapCalls.load();
-            const long lockBefore = gLockCalls.load();
-            tAudioThread = true;
-            stream.runCycle(left.data(), left.data(), right.data(), n);
-            tAudioThread = false;
-            heapCalls += gHeapCalls.load() - heapBefore;
-            lockCalls += gLockCalls.load() - lockBefore;
+            watch.run(std::to_string(rate) + " Hz, cycle " + std::to_string(c) + " of " + std::to_string(n) + " frames",
+                      [&] { stream.runCycle(left.data(), left.data(), right.data(), n); });
             if (player.isStopped()) {
                 engine.seekTo(0.0);
                 player.play();
@@ -611,8 +640,8 @@
         EXPECT_GT(loudest, 0.01f) << rate << " Hz: the music reached the right port";
     }
     gConvertedEngine = nullptr;
-    EXPECT_EQ(heapCalls, 0) << "heap allocations or frees inside a JACK cycle";
-    EXPECT_EQ(lockCalls, 0) << "lock calls that can wait inside a JACK cycle";
+    EXPECT_EQ(watch.heapCalls, 0) << "heap allocations or frees inside a JACK cycle; the first in " << watch.firstHeap;
+    EXPECT_EQ(watch.lockCalls, 0) << "lock calls that can wait inside a JACK cycle; the first in " << watch.firstLock;
 }
 
 // The counters themselves: an allocation, a free and a lock on the watched
